The SimpleButton tests follow a press mostly to its release on the button. They check that the rest picture returns when the pointer leaves while the mouse button is held, but not that the later release still raises Action. On the screen, they check only that the window shows through a narrow rest picture after a release. Please also cover the release after leaving, the screen after the pointer leaves a held button, and a pressed picture narrower than the button. Leftovers of an earlier paint are visible to users, and a fresh render hides them.

The test that sends `QEvent::Leave` to a held button stops right after the event. It expects the arrow cursor and a gray pixel, and then it ends with the mouse button still down. `SimpleButton` promises more than that: it raises `Action` when the mouse button is released, also when the pointer has left the button meanwhile. That second half of the sequence is what I want to pin down first.

The risk is concrete. Leaving brings back the rest picture, so a later change could easily treat leaving as the end of the press and ignore the release that follows. The present leave test would still pass, because it looks only at the cursor and the picture. The user would press, slide off the button, let go, and get no `Action`.

The second gap concerns the screen. The window test presses, releases, and reads the pixels that are really displayed. It uses a rest picture 10 pixels wide on a button 20 pixels wide, so the point at x = 15 is covered only by the pressed picture. After the release, red has to come back there. The rest picture also returns through a leave event, though, and no screen read follows that event.

The existing leave check cannot stand in for it, because it calls `shown()`, which grabs the button and so paints it anew. Suppose leaving drew the rest picture without erasing the background. A fresh grab at (5, 5) would still give gray, and the check would pass. On the screen, the point at (15, 5) would keep the dark blue of the pressed picture. Only a read of the screen tells the two apart.

The third gap is the opposite arrangement of pictures. In the present window test the pressed picture covers the whole button, so pressing never has to uncover anything. If the pressed picture is the narrow one, the gray of the rest picture must vanish at x = 15 as soon as the button is pressed. The button's background is meant to be erased before each paint, so the same rule should hold in this direction, and the test should say so.

For the release after leaving, I press at (5, 5), send the leave event, and check that `actions` is still 0. Then I release at (200, 200) and expect `actions` to be 1 and the picture to be gray. The middle check matters: without it, a button that raised `Action` on leaving and ignored the release would also end at 1. I do not check which picture shows at the moment of `Action` in this sequence, since the contract says nothing about it.

The leave event is now needed in three tests and for two kinds of owner: the fixture's own button and a child of a window. A method of `SimpleButtonTest` would serve only the first. I therefore make `sendLeave` a free function that takes a `QWidget&`, and the existing leave test calls it too. Its expectations after the event stay as they are.

The window tests need a picture that covers only part of the button, once at rest and once pressed. At present the narrow picture is built by hand in the test. Giving `filled` a width that defaults to 20 lets existing calls keep their meaning, while `filled(Qt::gray, 10)` says directly what is special. The comment in `filled` speaks of a picture that covers the whole button, so it has to mention the narrower case as well.

Three window tests also share the red palette, the window size and the button's geometry. I considered a second fixture class, but the exposure check argues against moving everything into one. A fatal assertion inside a helper ends only the helper, and these tests are pointless if the window never appears. A function `addButton` that prepares the window and returns the button is enough. Showing the window and `ASSERT_TRUE` stay in each test body, so a failed exposure still ends that test.

The button is a child of the window, so the window deletes it, and `addButton` can return a plain pointer. It takes both pictures as arguments and sets them before the window is shown. The first paint therefore already has the right pictures, and each test names its pair in one line.

Reading the screen has one trap: paint events may still be pending. The present test deals with this by calling `processEvents` by hand after showing, after the press and after the release. With more tests, one forgotten call would give a confusing failure. I move the call into `onScreen`, which now takes an x coordinate and returns one colour from row 5. The release test reads two points after the release, so it grabs twice instead of once, which is a small price for this size of window.

The release test keeps its three expectations and gains one before the press: x = 15 must be red from the start. That read also takes care of the events that are pending after the window is shown. It shows, too, that the point begins as bare window, so the dark blue that follows can come only from the pressed picture.

With the values written out, the leave case goes like this. Pressing turns (15, 5) dark blue, and `sendLeave` must then give gray at (5, 5) and red at (15, 5), with no release at all. In the present file the screen is never read after a leave, so dark blue left at (15, 5) would go unnoticed. In the reversed case (15, 5) goes from gray to red on the press and back to gray on the release, while (5, 5) is dark blue as long as the button is held. I check both points while it is held, because red at x = 15 alone would also fit a button that draws nothing when pressed.

The comment at the top of the file says that the last test reads the screen. With three such tests that is no longer right, so it should name the `SimpleButtonOnAWindow` tests instead. The suite name and the name of the existing window test stay, so anything that selects them by name still finds them. Nothing in the button itself should need to change, since each expectation follows from what `SimpleButton` promises about releases and about its background.

@@ -2,8 +2,8 @@
  * Checks a button that paints one of two pictures and emits Action when the mouse is released. The
  * fixture fills the pictures with one colour each, so a single pixel tells which is showing, and
  * it records how often Action came and what the button showed at that moment. Events are sent to
- * the button once its window is exposed. The last test reads the screen instead, because what
- * remains of an earlier paint can be seen only there.
+ * the button once its window is exposed. The SimpleButtonOnAWindow tests read the screen
+ * instead, because what remains of an earlier paint can be seen only there.
  */
 #include "app/controls/SimpleButton.h"
 #include "core/UnhandledExceptions.h"
@@ -18,11 +18,18 @@
 #include <stdexcept>
 
 namespace {
-QImage filled(QColor colour) {
-    // The same size as the fixture's button, so that the picture covers all of it.
-    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+QImage filled(QColor colour, int width = 20) {
+    // Every button here is 20 by 10, so the picture covers all of it unless a smaller width is
+    // given. Then the right part of the button stays free.
+    QImage image(width, 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Tells the widget that the pointer has left it; a mouse button may still be held.
+void sendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
 }
 
 class SimpleButtonTest : public ::testing::Test {
@@ -79,6 +86,17 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(SimpleButtonTest, ReleasingAfterThePointerHasLeftStillActs) {
+    showAndSettle();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    sendLeave(button);
+    // Leaving brings back the rest picture but does not end the press: Action waits for the release.
+    EXPECT_EQ(actions, 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(shown(), QColor(Qt::gray));
+}
+
 TEST_F(SimpleButtonTest, PointsWithAFingerWhileTheMouseIsOverAndRestsWhenItLeaves) {
     showAndSettle();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -87,8 +105,7 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     // The pointer leaves while the button is still held, and the rest picture has to return
     // without a release.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
+    sendLeave(button);
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(shown(), QColor(Qt::gray));
 }
@@ -118,13 +135,16 @@
     EXPECT_EQ(shown(), QColor(Qt::gray));
 }
 
-// What the window shows on screen: the backing store, not a fresh render.
-QImage onScreen(QWidget& window) {
-    return window.screen()->grabWindow(window.winId()).toImage();
-}
-
-TEST(SimpleButtonOnAWindow, WherePicturesLeaveGapsTheWindowShowsAfterARelease) {
-    QWidget window;
+// What the window shows on screen at x in row 5: the backing store, not a fresh render.
+QColor onScreen(QWidget& window, int x) {
+    // Lets pending paint events reach the window before the screen is read.
+    QCoreApplication::processEvents();
+    return window.screen()->grabWindow(window.winId()).toImage().pixelColor(x, 5);
+}
+
+// Makes the window red and puts a button with these pictures into its corner, so that red shows
+// wherever the button paints nothing. The window owns the button.
+SimpleButton* addButton(QWidget& window, const QImage& off, const QImage& on) {
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Qt::red);
@@ -132,25 +152,54 @@
     window.resize(40, 20);
     auto* button = new SimpleButton(&window);
     button->setGeometry(0, 0, 20, 10);
-    button->pImageOn = filled(Qt::darkBlue);
-    // Only half as wide as the button. At x = 15 the pressed picture paints but the rest picture
-    // does not, so after the release the window's red has to come back there. If the background
-    // were not repainted, dark blue would remain.
-    button->pImageOff = QImage(10, 10, QImage::Format_ARGB32_Premultiplied);
-    button->pImageOff.fill(Qt::gray);
+    button->pImageOff = off;
+    button->pImageOn = on;
+    return button;
+}
+
+TEST(SimpleButtonOnAWindow, WherePicturesLeaveGapsTheWindowShowsAfterARelease) {
+    QWidget window;
+    // The rest picture is only half as wide as the button. At x = 15 the pressed picture paints
+    // but the rest picture does not, so after the release the window's red has to come back there.
+    // If the background were not repainted, dark blue would remain.
+    SimpleButton* button = addButton(window, filled(Qt::gray, 10), filled(Qt::darkBlue));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TimeRoom::ms(5000)));
-    // Lets pending paint events reach the window before the screen is read; the same is done after
-    // the press and after the release.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(onScreen(window, 15), QColor(Qt::red));
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(onScreen(window).pixelColor(15, 5), QColor(Qt::darkBlue));
+    EXPECT_EQ(onScreen(window, 15), QColor(Qt::darkBlue));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
-    const QImage shown = onScreen(window);
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::gray));
-    EXPECT_EQ(shown.pixelColor(15, 5), QColor(Qt::red));
+    EXPECT_EQ(onScreen(window, 5), QColor(Qt::gray));
+    EXPECT_EQ(onScreen(window, 15), QColor(Qt::red));
+}
+
+TEST(SimpleButtonOnAWindow, WherePicturesLeaveGapsTheWindowShowsAfterThePointerLeaves) {
+    QWidget window;
+    SimpleButton* button = addButton(window, filled(Qt::gray, 10), filled(Qt::darkBlue));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TimeRoom::ms(5000)));
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(onScreen(window, 15), QColor(Qt::darkBlue));
+    // No release follows, so the leaving alone has to bring the red back.
+    sendLeave(*button);
+    EXPECT_EQ(onScreen(window, 5), QColor(Qt::gray));
+    EXPECT_EQ(onScreen(window, 15), QColor(Qt::red));
+}
+
+TEST(SimpleButtonOnAWindow, WhereThePressedPictureLeavesGapsTheWindowShowsWhileHeld) {
+    QWidget window;
+    // Here the pressed picture is the narrow one, so the press has to clear the gray at x = 15.
+    SimpleButton* button = addButton(window, filled(Qt::gray), filled(Qt::darkBlue, 10));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TimeRoom::ms(5000)));
+    EXPECT_EQ(onScreen(window, 15), QColor(Qt::gray));
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(onScreen(window, 5), QColor(Qt::darkBlue));
+    EXPECT_EQ(onScreen(window, 15), QColor(Qt::red));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(onScreen(window, 15), QColor(Qt::gray));
 }
 } // namespace
